The list file tests never load a list file successfully: they compare the bytes a save writes and check that reading a missing file fails. A load that always failed, or returned the wrong lines, would go unnoticed. Saved lists should be shown to load again, in GBK and in UTF-8, when empty, and after a refused save. A file with mixed line ends should be shown to load too.

The save checks look at a file's contents only through test::readAll. After writeListFile refuses {"new", "a\nb"}, the test confirms that the bytes still equal old, but it does not ask whether the program can load that file. The neighbouring check on cut decodes a QByteArray held in memory, so it does not involve a file either. The function a user depends on when opening a saved list is readListFile, and a version of it that returned false for every path would still satisfy these lines.

I want to cover that in two places. The refused save gets a load directly after the byte comparison, because that is where the claim that nothing is lost matters to a user. The ordinary path gets a test of its own, since a successful round trip does not belong under a name about failed reads and saves. Adding more decodeListLines cases would be simpler, but they would still bypass opening the file and handing its contents to the decoder.

The new test saves four lists to the same path, one after another: a GBK list with an empty line inside, a list whose emoji forces UTF-8 behind the byte order mark, the single line "a", and an empty list. Reusing the path means that each save after the first replaces an existing, longer file, so leftover bytes would show up. For {"a"} the file must hold "a\r\n" and load as {"a"}; for the empty list it must hold no bytes and load as no lines. I compare the bytes with encodeListLines(saved) as well, so that a mistake in writing can be told apart from a mistake in reading. Every load starts from a fresh QStringList, because I only want to pin down what a file yields, not what happens to earlier contents of the output list.

Files written by the program itself always use CR LF, so a round trip alone cannot show that other line ends survive the file layer. I therefore also write the raw bytes "a\rb\nc" and expect {"a", "b", "c"}. This follows from the documented rule that a line ends at CR, LF or CR LF and that a last line without an end counts. If the file were ever opened with QIODevice::Text, the lone CR would probably be dropped and the result would be {"ab", "c"}, which this case would catch.

In the refused-save case, the present lines establish about the file only that the old bytes are intact. With the new lines, readListFile must also return true and yield {"old", "list"}. Nothing in the program has to change for this, as the header already promises these results. In the new test I assert that the temporary directory is valid and that each write succeeds, so a setup problem stops the test there and is not mistaken for a loading error.

@@ -56,6 +56,34 @@
     EXPECT_EQ(decodeListLines(cut), QStringList{fromGbk(cut)});
 }
 
+// Each save replaces the longer list before it; what is on disk loads as saved.
+TEST(LibraryListFile, SavedListsLoadAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("tree.mdl");
+    const QStringList lists[] = {
+        QStringList{QString::fromUtf8("第一册"), QString::fromUtf8("\t课文 1.mp3"), "", "\tb.mp3"},
+        QStringList{QString::fromUtf8("第一册"), QString::fromUtf8("\t\U0001F600.mp3")}, // UTF-8
+        QStringList{"a"},
+        QStringList{},
+    };
+    QString error;
+    for (const QStringList& saved : lists) {
+        ASSERT_TRUE(writeListFile(file, saved, &error)) << error.toStdString();
+        EXPECT_EQ(test::readAll(file), encodeListLines(saved));
+        QStringList loaded;
+        EXPECT_TRUE(readListFile(file, &loaded, &error)) << error.toStdString();
+        EXPECT_EQ(loaded, saved);
+    }
+
+    // Line ends the program does not write itself, the last one missing.
+    ASSERT_TRUE(test::writeAll(file, "a\rb\nc"));
+    QStringList mixed;
+    EXPECT_TRUE(readListFile(file, &mixed, &error)) << error.toStdString();
+    EXPECT_EQ(mixed, QStringList({"a", "b", "c"}));
+}
+
 TEST(LibraryListFile, FailedReadOrSaveLosesNothing)
 {
     QTemporaryDir dir;
@@ -78,6 +106,9 @@
     EXPECT_FALSE(writeListFile(file, {"new", "a\nb"}, &error)); // would split into two entries
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readAll(file), old);
+    QStringList loaded;
+    EXPECT_TRUE(readListFile(file, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, QStringList({"old", "list"}));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mdl"));
     error.clear();
